The KXHTTPErrorLog tests that use the log file clean up with a call at the end of each body, so a failed ASSERT leaves the log on disk. Every file test should start without a log and leave none behind, even when it stops early; the privacy test may move to the file suite for that. The tests should also cover appending to an existing log: "param" stays until another replaces it whole, the rewritten file stays private, trimming leaves no gap between lines, and a removed log starts afresh.

The tests that touch the log file all follow the same manual pattern: removeLog() is the first statement of the body and removeLog() is the last. That works only when the body runs to its end. A failed ASSERT in GoogleTest returns from the test function at once, so the final removeLog() is skipped exactly when something has gone wrong.

FirstLineCreatesTheFileWithoutParam shows this. It has ASSERT_EQ(text.size(), 19u + 6u) just before its last check and its clean-up. If append wrote a line without the final newline, the text would be 24 bytes instead of 25, the ASSERT would return, and the log with "boom" in it would stay on disk. The next file test removes it at its own start, so the damage inside this program is small, but the last file test to run has nobody after it to clean up.

The second weakness is coverage. TheFileIsPrivateToTheUser appends once and FirstLineCreatesTheFileWithoutParam appends once. The cap test appends 80 times, but never with parameters, and its checks on the result look at the total size, the newest line, the absence of the first line and the first character. How "param" behaves over several appends is therefore not pinned in these tests.

That behaviour is promised by the class. The header of KXHTTPErrorLog says that param, when given, replaces the stored "param", and that each append is a read-modify-write of the file. Two mistakes would be easy to make there: dropping the stored parameters when an append comes without any, or merging new parameters into old ones. Either would give a misleading log, because the parameters would no longer belong to the last request that supplied them.

For the clean-up I choose a GoogleTest fixture, with removeLog() in SetUp and TearDown. TearDown runs after a fatal failure in the body, so it covers the early return that the present pattern misses. A small scope guard declared at the top of each body would do the same, but every new file test would have to remember it, whereas TEST_F makes the fixture part of the declaration. removeLog() and readLog() stay free functions, and the fixture just calls them.

GoogleTest does not allow TEST and TEST_F in one suite, and this decides where the privacy test goes. It is in KXHTTPErrorLogSecrets today, next to a case that only works on dictionaries in memory and needs no file. Turning the whole of that suite into a fixture would make the in-memory case touch the disk for no reason. I move the privacy test to KXHTTPErrorLogFile and keep its own name, so the only visible effect is that a filter on the old suite name no longer selects it.

SetUp also asserts that readLog() gives nil after the removal. KXFileManager documents that returnDecryptDataByPathKey answers nil when there is no readable archive, so this holds on a clean start. If the removal ever stopped working, every file test that starts with a log left over would fail in SetUp with a clear message, instead of failing later on a line count that has nothing to do with the cause.

Comparing several lines needs the text without its time stamps, since those depend on the clock. The fixture gets a storedMessages() helper that splits "errorinfo" at each newline and skips the first 19 characters of every line, the same width that the first-line test already relies on. I keep the colon in the result, so a missing separator shows up as a difference. A line of 19 characters or fewer is returned whole, which also makes it visible, and a tail without a newline is not counted as a line, so the comparison misses it and fails.

For "param" I use three appends. The first message, "one", brings tag "114" and page "2". The second, "two", brings nothing, and afterwards the log must still have two entries, with both parameters unchanged. The third, "three", brings only tag "115", and then "param" must hold one key, tag must be "115" and page must be gone. A merging implementation would give a count of 2 and still answer "2" for page. The same test ends by comparing the messages with ":one", ":two" and ":three", which fixes the order of the lines as well.

The privacy test deserves a second append too. KXFileManager says that each write replaces the whole file atomically with mode 0600, so the file whose permissions the test examines after the first append is not the file that exists after the next one. I append again with a token of "tok-5678" and a tag of "115", check that the permission bits are still exactly owner read and owner write, check that the raw bytes do not contain the token, and check that the tag has become "115". That last check makes sure that the second write really happened, since otherwise the other two could pass on the old file.

In the cap test, the present checks would still pass if a line in the middle had vanished while the size remained within the tolerated range. With the numbers at hand, a line for a two-digit index is 19 characters of stamp, a colon, 1000 letters, two digits and a newline, which makes 1023 bytes. The cap is 64 * 1024, or 65536 bytes. Sixty-four such lines take 65472 bytes and a sixty-fifth would go over, so indexes 16 to 79 should remain.

I do not write 64 or 16 into the test. Instead I derive the first expected index from the number of stored lines, as 80 minus messages.size(), and compare each line with its consecutive number. That states the property that matters, an unbroken run ending in 79, and it keeps holding if the cap is changed later within reason. An ASSERT that the list is not empty comes first, because a loop over nothing would otherwise pass silently.

The last new case covers removal. The header says that the shell uploads the log at the next start and deletes it, so an append after a deletion is the normal course of events. The test appends "before" with a tag, calls removeLog(), checks that nothing can be read, and appends "after" without parameters. The log must then have a single entry and the single message ":after". An implementation that kept the earlier text or parameters in memory would fail there.

The comment at the top of the file says that each file test removes the log itself, which stops being true, so it has to describe the fixture and mention the later appends. No new include is needed: std::vector, std::string and the filesystem header are already there, and std::size_t comes with the log's own header. The existing checks all stay as they are, and the new ones expect only what the two headers promise.

@@ -2,8 +2,9 @@
  * Checks KXHTTPErrorLog, which appends time-stamped error lines to a file kept through
  * KXFileManager under kFileKey and read back decrypted. The cases cover the time stamp format,
  * which request parameters are left out or shortened, and the file's permissions. They also cover
- * how the text is kept within kMaxErrorInfoBytes by dropping the oldest whole lines. Each file
- * test removes the log before and after, since the file persists between tests.
+ * how the text is kept within kMaxErrorInfoBytes by dropping the oldest whole lines, and what a
+ * later append keeps of the log that is already there. The file persists between tests, so the
+ * file tests share a fixture that removes it before and after each of them.
  */
 #include "Class/ServiceCore/Transport/KXHTTPErrorLog.h"
 #include "Class/ServiceCore/UnitTools/KXFileManager.h"
@@ -31,6 +32,37 @@
 {
     return KXFileManager::sharedKXFileManager().returnDecryptDataByPathKey(foundation::String::create(KXHTTPErrorLog::kFileKey));
 }
+
+// The length of a line's time stamp, yyyy-MM-dd HH:mm:ss.
+constexpr std::size_t kTimeStampLength = 19;
+
+// Starts each file test without a log and leaves none behind, also when a failed ASSERT ends the
+// test early.
+class KXHTTPErrorLogFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        removeLog();
+        ASSERT_FALSE(readLog()) << "a log from before this test is still there";
+    }
+
+    void TearDown() override { removeLog(); }
+
+    // The stored lines, oldest first, each from the colon after its time stamp on. A line too
+    // short to hold more than a time stamp is given whole, so that a comparison shows it.
+    static std::vector<std::string> storedMessages()
+    {
+        const std::string text = readLog()["errorinfo"].stringValue();
+        std::vector<std::string> messages;
+        std::size_t start = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            const std::string line = text.substr(start, end - start);
+            messages.push_back(line.size() > kTimeStampLength ? line.substr(kTimeStampLength) : line);
+            start = end + 1;
+        }
+        return messages;
+    }
+};
 
 } // namespace
 
@@ -79,9 +111,8 @@
     EXPECT_EQ(small->objectForKey("img").stringValue(), "https://cdn/cover.png");
 }
 
-TEST(KXHTTPErrorLogSecrets, TheFileIsPrivateToTheUser)
-{
-    removeLog();
+TEST_F(KXHTTPErrorLogFile, TheFileIsPrivateToTheUser)
+{
     KXHTTPErrorLog::append("boom", foundation::Dictionary::create({{Id("secret"), Id("0123")}, {Id("tag"), Id("114")}}));
     const auto path = KXFileManager::sharedKXFileManager().pathForDocumentWithComponent(foundation::String::create(KXHTTPErrorLog::kFileKey));
     // Masking with perms::all compares only the permission bits, which must be exactly owner read
@@ -93,7 +124,14 @@
     // tag.
     EXPECT_EQ(bytes->view().find("0123"), std::string_view::npos);
     EXPECT_EQ(readLog()["param"]["tag"].stringValue(), "114");
-    removeLog();
+    // The next append writes the whole file anew: it must be just as private, and the credential
+    // that comes with it must stay out as well.
+    KXHTTPErrorLog::append("again", foundation::Dictionary::create({{Id("token"), Id("tok-5678")}, {Id("tag"), Id("115")}}));
+    EXPECT_EQ(std::filesystem::status(path->utf8()).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const auto rewritten = foundation::Data::dataWithContentsOfFile(path->utf8());
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->view().find("tok-5678"), std::string_view::npos);
+    EXPECT_EQ(readLog()["param"]["tag"].stringValue(), "115");
 }
 
 TEST(KXHTTPErrorLogSize, OldestWholeLinesAreDropped)
@@ -109,9 +147,8 @@
     EXPECT_EQ(KXHTTPErrorLog::trimmedToLimit("错误错误\n", 5), "误\n");
 }
 
-TEST(KXHTTPErrorLogFile, StaysWithinItsCapKeepingTheNewestLine)
-{
-    removeLog();
+TEST_F(KXHTTPErrorLogFile, StaysWithinItsCapKeepingTheNewestLine)
+{
     const std::string message(1000, 'x');
     for (int i = 0; i < 80; ++i)
         KXHTTPErrorLog::append(message + std::to_string(i));
@@ -123,12 +160,16 @@
     EXPECT_NE(text.find(message + "79\n"), std::string::npos);
     EXPECT_EQ(text.find(message + "0\n"), std::string::npos);
     EXPECT_EQ(text.front(), '2'); // starts with a whole line's time stamp
-    removeLog();
-}
-
-TEST(KXHTTPErrorLogFile, FirstLineCreatesTheFileWithoutParam)
-{
-    removeLog();
+    // Only the oldest lines are gone: those left are numbered without a gap up to 79.
+    const auto messages = storedMessages();
+    ASSERT_FALSE(messages.empty());
+    const std::size_t oldest = 80 - messages.size();
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(messages[i], ":" + message + std::to_string(oldest + i));
+}
+
+TEST_F(KXHTTPErrorLogFile, FirstLineCreatesTheFileWithoutParam)
+{
     KXHTTPErrorLog::append("boom");
     const Id log = readLog();
     EXPECT_EQ(log.count(), 1u);
@@ -137,5 +178,33 @@
     // log holds errorinfo alone.
     ASSERT_EQ(text.size(), 19u + 6u);
     EXPECT_EQ(text.substr(19), ":boom\n");
+}
+
+TEST_F(KXHTTPErrorLogFile, ParamStaysUntilAnotherReplacesItWhole)
+{
+    KXHTTPErrorLog::append("one", foundation::Dictionary::create({{Id("tag"), Id("114")}, {Id("page"), Id("2")}}));
+    // A line without parameters leaves the stored ones alone.
+    KXHTTPErrorLog::append("two");
+    const Id log = readLog();
+    EXPECT_EQ(log.count(), 2u);
+    EXPECT_EQ(log["param"].count(), 2u);
+    EXPECT_EQ(log["param"]["tag"].stringValue(), "114");
+    EXPECT_EQ(log["param"]["page"].stringValue(), "2");
+    // New parameters are not merged into the old ones: page goes.
+    KXHTTPErrorLog::append("three", foundation::Dictionary::create({{Id("tag"), Id("115")}}));
+    const Id param = readLog()["param"];
+    EXPECT_EQ(param.count(), 1u);
+    EXPECT_EQ(param["tag"].stringValue(), "115");
+    EXPECT_FALSE(param["page"]);
+    EXPECT_EQ(storedMessages(), (std::vector<std::string>{":one", ":two", ":three"}));
+}
+
+TEST_F(KXHTTPErrorLogFile, StartsAfreshOnceRemoved)
+{
+    KXHTTPErrorLog::append("before", foundation::Dictionary::create({{Id("tag"), Id("114")}}));
     removeLog();
-}
+    EXPECT_FALSE(readLog());
+    KXHTTPErrorLog::append("after");
+    EXPECT_EQ(readLog().count(), 1u) << "the removed param must not come back";
+    EXPECT_EQ(storedMessages(), (std::vector<std::string>{":after"}));
+}
